The tests for the command name lookups sample query, message, route and field types mostly at the edges of their numbering. If two query types between the sampled numbers trade numbers together with their texts, the tests still pass, although those numbers belong to the protocol. A message subtype lost in the middle also goes unnoticed when another number gains a text elsewhere. The tests should tie each query type number to its text, check that message subtypes, route types and field types have no hole in their range, and notice a query type constant that is absent.

The first test compares two things for each lookup: how many values have a text of their own, and the texts of a few sampled numbers. The comment above the test says that the samples sit mostly at edges. That works well against a shifted table, because a shift moves the edges. It says little about the middle, where a row can go wrong while the count and the edges stay as they are.

Query types show the problem best. The table expects 16 listed values and samples 0, 1, 6, 16 and 17. The constants and the texts both come from the row list in the query types header, so the two sides cannot contradict each other. A mistake made in that list is therefore carried into the constant and the text alike, and the constants test agrees with it.

Suppose the list gives number 2 to USERLIST and number 3 to TRADE, with the texts moved along. Under the present checks the count is still 16, and 1, 6 and 16 still have their expected texts. The constants test asks for the text of 2, receives "USERLIST" and finds that it matches the constant's name. Everything passes, yet a query sent as TRADE now carries 3 instead of 2. With all numbers written out, the expectation for 2 is "TRADE", the lookup answers "USERLIST", and the failure message names value 2. Value 3 fails in the same way.

I therefore want the query type samples to hold all sixteen pairs. The repetition of the row list is deliberate here: an expectation generated from the row macro would compare the list with itself, which the constants test already avoids by leaving the number and text out of its pairs. The cost is that a new query type has to be entered in the test as well, and for a number used by the protocol that is a reasonable moment to stop and think.

Message subtypes have a related weakness. The comment in the first test says that subtypes 1 to 13 make a count of 13, but a count does not say which values it covers. If subtype 7 loses its row and number 20 gains one, the count is still 13, and samples at the edges do not reach either place. The same reasoning applies to route types, which run from 0 to 8 and make 9, and to field types.

For these three maps I do not write out all texts. The texts that the samples leave out are in the source of the maps, and copying them from there would mostly record what that source says today. What follows from the existing expectations is the range itself, so the new test states a first and a last number per map. For field types I use 1 to 19, which probably follows from the count and the edge samples in the table and should be confirmed against them. User and system commands stay out because their numbering has holes, and query types need no range because their pairs are complete.

Inside its range a number must have a text other than "Unknown", and outside it the answer must be "Unknown". In the example above, value 7 fails the first condition and value 20 fails the second, so both halves of the mistake are reported by number. Today the same input gives no failure at all. The test does not say which text a number in the middle has: two message subtypes with exchanged texts would still pass, and the comment on the new test leaves that question to the samples.

Route type 0 is the edge case to get right. Its text is "Not Specified", which is a text of its own, so the range for route types starts at 0 and not at 1. The comparison uses the exact word "Unknown", so 0 counts as listed there, just as it does in the existing count. For message subtypes and field types, 0 lies outside the range and must give "Unknown".

The walk goes from 0 to 255, because 255 is the highest value that an unsigned char argument can hold. WidenLookup narrows its argument with a cast, so asking an unsigned char lookup for 257 would simply ask for 1 again and give a false failure. Route types take an unsigned int and could be asked for more, but the shared count already scans far beyond 255 for such lookups. I prefer one limit for all three maps to a limit per map.

The constants test has a smaller gap. CheckConstantsNameTheirTexts loops over the constants that it receives, so an empty or shortened list passes without a word. The count of 16 in the first test would notice a row missing from the shared list, but only as long as the map is built from those same rows. I keep the generated constants in a vector, pass that vector to the helper, and compare their numbers with a written list from 1 to 16. Removing the constant for 9, for example, leaves the present loop content, whereas the comparison shows the list without 9.

That comparison does not catch the exchange of TRADE and USERLIST, since the numbers still read 1 to 16 in order. The complete query type samples catch that one, so the two checks cover different mistakes and both are needed. The name comparison stays as it is, including the label and the lookup passed with it, and the #undef still comes after the call.

The range walk belongs in this file and not in the shared helper header, because it uses only the lookups named here and the existing WidenLookup. SCOPED_TRACE with the map's name and the value in each message keep failures as readable as those of the shared helpers. The opening comment speaks of both tests, so it has to describe three, and the remark about the count should point to the test that says which numbers are meant. The file also needs the vector header, since it now uses std::vector by name.

@@ -1,8 +1,9 @@
 /*
  * Samples the lookups that turn protocol numbers into display texts, and checks that the query
- * type constants are named after the texts of their numbers. Both tests hand their data to shared
- * helpers: the first passes a table of lookups with expected pairs of number and text, the second
- * a list of constants generated from the row macro. A number without a row is answered with
+ * type constants are named after the texts of their numbers. Two tests hand their data to shared
+ * helpers: the first passes a table of lookups with expected pairs of number and text, the last a
+ * list of constants generated from the row macro. The test between them walks some maps without
+ * holes number by number. A number without a row is answered with
  * "Unknown" instead of a null pointer, so that text is an ordinary expected value here.
  */
 #include "protocol/core/command_names.h"
@@ -10,6 +11,8 @@
 #include "protocol/core/query_types.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/name_map_test_support.h"
 
@@ -19,12 +22,16 @@
 // commands, 29 and 31 have texts while 30 between them has none, and 82 is followed by an
 // "Unknown" at 83. A row added in a sampled gap or just past the end therefore needs its
 // expectation changed here, together with the number given after the lookup's name.
+//
+// Query types are written out in full. Their constants and texts come from the same rows, so two
+// types that traded numbers in that list would still agree with each other.
 TEST(CommandNames, MapsListTheirRowsWithTheirTexts)
 {
     // The number after each name agrees with how many values have a text of their own: message
     // subtypes 1 to 13 make 13, and route types make 9 because 0 counts there too, as "Not
     // Specified", with 8 as the last. It is not the highest value: user commands give 72 although
-    // 82 still has a text, since the numbering has holes. The argument type is a template
+    // 82 still has a text, since the numbering has holes. Nor does it tell which numbers have a
+    // text; the next test does so for maps without holes. The argument type is a template
     // parameter because some lookups take an unsigned char and others an unsigned int; the two
     // destination lookups give the same texts and differ only in that.
     CheckNameMaps({
@@ -75,7 +82,20 @@
         MapCase<unsigned int, &M::QueryTypeToString>("QueryTypeToString", 16,
                                                      {{0, "Unknown"},
                                                       {1, "INSTRUMENT"},
+                                                      {2, "TRADE"},
+                                                      {3, "USERLIST"},
+                                                      {4, "TRADE LE"},
+                                                      {5, "COMMISSION TABLE"},
                                                       {6, "ZIZI CUSTOMER TYPE"},
+                                                      {7, "ZIZI SWAP INST TYPE"},
+                                                      {8, "SUBSCRIBE SNAPSHOT"},
+                                                      {9, "CALCULATION"},
+                                                      {10, "LEGAL ENTITY LIST"},
+                                                      {11, "LTI STRIKE PRICE"},
+                                                      {12, "LTI PROBABILITY DISTRIBUTION"},
+                                                      {13, "LTI LIMIT ORDER BOOK"},
+                                                      {14, "TRADE BROKER"},
+                                                      {15, "DATE LIST"},
                                                       {16, "UNDERLYING INSTRUMENTS"},
                                                       {17, "Unknown"}}),
         MapCase<unsigned int, &M::RouteTypeToString>(
@@ -94,8 +114,41 @@
     });
 }
 
+// A row lost in the middle of a map and another gained past its end leave both the count and the
+// samples at the edges as they were. Message subtypes, route types and field types number their
+// rows without a hole, so each number can be judged by itself: inside the range it has a text,
+// outside it is "Unknown". Which text it has is left to the samples above.
+TEST(CommandNames, MapsWithoutHolesListTheirWholeRange)
+{
+    struct DenseRange {
+        const char* name;
+        NameLookup lookup;
+        unsigned int first;
+        unsigned int last;
+    };
+    const std::vector<DenseRange> ranges = {
+        {"MessageSubtypeToString", &WidenLookup<unsigned char, &M::MessageSubtypeToString>, 1, 13},
+        {"RouteTypeToString", &WidenLookup<unsigned int, &M::RouteTypeToString>, 0, 8},
+        {"FieldTypeToString", &WidenLookup<unsigned char, &M::FieldTypeToString>, 1, 19},
+    };
+    // The highest number an unsigned char lookup can be asked for; a larger one would wrap around.
+    constexpr unsigned int highestNumber = 0xFF;
+
+    for (const DenseRange& range : ranges) {
+        SCOPED_TRACE(range.name);
+        for (unsigned int value = 0; value <= highestNumber; ++value) {
+            if (value >= range.first && value <= range.last) {
+                EXPECT_STRNE(range.lookup(value), "Unknown") << "value " << value;
+            } else {
+                EXPECT_STREQ(range.lookup(value), "Unknown") << "value " << value;
+            }
+        }
+    }
+}
+
 // A constant could carry the right name and yet the number of a neighbouring row. Taking the value
 // from the constant, and the text from the lookup for that value, brings such a mix-up to light.
+// The numbers are also checked on their own, so that the list of constants cannot come out short.
 TEST(CommandNames, QueryTypeConstantsAreTheNumbersOfTheirTexts)
 {
 // The row list passes three arguments for each row, but only the name is used: once as the
@@ -105,9 +158,19 @@
 // call.
 #define QUERY_TYPE_CONSTANT(number, name, text) {KVATPQueryType::name, #name},
     // The row macro expands to a comma-separated run of pairs, which the surrounding braces turn
-    // into one list. The lookup goes in as an instantiation of WidenLookup for its argument type,
-    // and the name before it is only the label for this map.
-    CheckConstantsNameTheirTexts("QueryTypeToString", &WidenLookup<unsigned int, &M::QueryTypeToString>,
-                                 {KVATP_QUERY_TYPE_ROWS(QUERY_TYPE_CONSTANT)});
+    // into one list.
+    const std::vector<NamedConstant> constants = {KVATP_QUERY_TYPE_ROWS(QUERY_TYPE_CONSTANT)};
+
+    // The lookup goes in as an instantiation of WidenLookup for its argument type, and the name
+    // before it is only the label for this map.
+    CheckConstantsNameTheirTexts("QueryTypeToString", &WidenLookup<unsigned int, &M::QueryTypeToString>, constants);
+
+    // The helper visits just the constants it is given and cannot notice one that is absent. The
+    // expected numbers are therefore written out here instead of being taken from the row macro.
+    std::vector<unsigned int> numbers;
+    for (const NamedConstant& constant : constants)
+        numbers.push_back(constant.value);
+    const std::vector<unsigned int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(numbers, expected);
 #undef QUERY_TYPE_CONSTANT
 }
